The header rules fuzz target writes the accepted rules back in one fixed layout: two spaces of indentation, a colon and a space, and a plain line feed. Other layouts that mean the same, ignored lines, server-owned headers and refused headers are exercised only if the fuzzer happens to generate them. For accepted input, please also check that CRLF line ends, tab indentation and blanks around the colon or at line ends change nothing, and that lines which should be ignored add nothing. A malformed header should refuse the text when it follows a rule and be ignored above the first one.

The fuzz target does two things with an accepted input today. It compares the result of `parse` with `reference`, and then it builds `written` from the rules and checks that `parse(written)` gives the same rules. The second step is a round trip, but a narrow one. Every pattern ends in a plain `\n`, and every header is two spaces, the name, a colon with one space, and the value. The round trip therefore feeds the parser the tidiest text it can ever meet.

The comparison with `reference` does cover everything in principle, because it runs on whatever bytes the fuzzer generates. In practice it depends on those bytes. A complete name such as `Transfer-Encoding`, on an indented line below a rule, is a long string to reach by mutation, and so is a consistent CRLF file with several headers. The rules are already at hand after a successful parse, so the target can build such texts itself on every accepted input instead of waiting for them.

I put the layout into a small table. Each entry says what goes before a header, what goes between name and value, how a line ends, and whether ignored lines are mixed in. The first entry is exactly the present layout, so the present round trip stays. The second uses a tab, a bare colon and `\r\n`. The third uses a space and a tab as indentation, blanks on both sides of the colon and blanks before the line feed, and it also carries the ignored lines.

The ignored lines go straight after each pattern, before its headers. That position is the useful one: a blank line or a comment there must not end the rule, since the headers that follow still belong to it. The group holds an empty line, a comment at the start of a line, an indented comment that contains a colon, an indented line without a colon, and headers that the server sets itself, in mixed letter case. If any of them starts a rule or leaves a header behind, the comparison fails, because `HeaderRule` compares both the pattern and the headers.

Refusal needs its own check, because a round trip of accepted rules can never show it. I take five malformed headers: a name with a space, an empty name, and values that contain a carriage return, the byte 0x01 and the byte 0x7F. The loop above already demands that accepted names consist of token bytes and that accepted values contain no control byte except a tab, so these five are what the parser has to reject. Placed after the last rule, each one must make `parse` return no rules at all, not merely lose that one header.

Placement matters here. An indented line above the first pattern has no rule to belong to, so it is ignored, even when its name or value is bad. I check that as well by putting the same line in front of the written text and expecting the same rules. It also settles the case where the input is accepted but contains no rule: the text after which I would append is then empty, and the appended line would stand above the first rule. The refusal check therefore applies only when there is at least one rule.

Take the input `/a`, then an indented `X-A: 1` on the next line. Today `written` is `/a\n  X-A: 1\n`, and that is the only text that is read back. With the change the target also reads `/a\r\n\tX-A:1\r\n`, and a third text in which the header line is ` \tX-A :\t 1 \t\n` after the ignored lines. All three must give one rule `/a` with the single header `X-A` and value `1`. With `  : c\n` in front of the first text the result must be the same, and with that line at the end the text must be refused.

An input that holds just a comment is the other instructive case. It is accepted with an empty list, `written` is the empty string today, and the new layouts write the empty string too, because the ignored lines are attached to rules. What the change adds there is that each malformed header on its own still gives an empty list.

I considered running more transformations on the raw input instead, for example replacing each `\n` in `text` with `\r\n`. Building from the parsed rules is better, because the expected result is already known and no second reference is needed. It also lets me move the writing out of the checking loop, which then only states what an accepted rule must look like. The checks in that loop stay as they are.

The cost is more parsing per accepted input: three round trips instead of one, and up to ten parses for the malformed headers. The texts grow by a fixed group of lines per rule in one layout only, which should be acceptable for a parser this small. The comment at the top of the target also has to say what is now checked, since it describes a single way of writing the rules back.

@@ -1,8 +1,9 @@
 // A _headers text through parseHeaderRules, against a plain reference written from the rules:
 // a line that starts with a blank is a header of the rule above it, any other line that is not
 // empty or a comment starts a rule; headers the server sets itself are dropped; a bad name or
-// value refuses the file. What is accepted can go into a response head as it is, and written
-// back as a _headers text it reads back the same.
+// value refuses the file. What is accepted can go into a response head as it is. Written back
+// as a _headers text it reads back the same in several layouts, also between lines that add
+// nothing; a bad header below a rule refuses that text, one above the first rule is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +99,48 @@
   }
 }
 
+// One way to write rules as a _headers text.
+struct Layout {
+  const char* indent;   // before a header
+  const char* colon;    // between name and value
+  const char* lineEnd;  // after every line
+  bool ignoredLines;    // below each pattern, lines that add nothing to its rule
+};
+
+const Layout kLayouts[] = {
+    {"  ", ": ", "\n", false},
+    {"\t", ":", "\r\n", false},
+    {" \t", " :\t ", " \t\n", true},
+};
+
+// Indented lines that add nothing: a comment, no colon, headers the server sets itself.
+const char* const kIgnoredLines[] = {
+    "# a: b",          "no colon",          "Cache-Control: x",     "content-type: x",
+    "CONTENT-LENGTH:", "Connection: close", "Keep-Alive : x",       "Transfer-Encoding: x",
+    "Access-Control-Allow-Origin: *",
+};
+
+// Headers that refuse the file: a bad name, no name, a control byte in the value.
+const char* const kBadHeaders[] = {"a b: c", ": c", "a: b\rc", "a: b\x01", "a: b\x7F"};
+
+std::string writeRules(const std::vector<HeaderRule>& rules, const Layout& layout) {
+  std::string text;
+  for (const HeaderRule& rule : rules) {
+    text += rule.pattern + layout.lineEnd;
+    if (layout.ignoredLines) {
+      text += layout.lineEnd;
+      text += std::string("# a: b") + layout.lineEnd;
+      for (const char* ignored : kIgnoredLines) {
+        text += std::string(layout.indent) + ignored + layout.lineEnd;
+      }
+    }
+    for (const auto& [name, value] : rule.headers) {
+      text += layout.indent + name + layout.colon + value + layout.lineEnd;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +149,9 @@
   check(rules == reference(text));
   if (!rules) return 0;
 
-  std::string written;
   for (const HeaderRule& rule : *rules) {
     check(!rule.pattern.empty() && rule.pattern == trimmed(rule.pattern) && rule.pattern[0] != '#');
     check(rule.pattern.find('\n') == std::string::npos);
-    written += rule.pattern + "\n";
     for (const auto& [name, value] : rule.headers) {
       // Safe to write into a response head: a token name the server does not own, a value with
       // no line break and no blank at either end.
@@ -118,9 +159,17 @@
       for (unsigned char c : name) check(isTokenByte(c));
       for (unsigned char c : value) check(c >= 0x20 ? c != 0x7F : c == '\t');
       check(value == trimmed(value));
-      written += "  " + name + ": " + value + "\n";
     }
   }
-  check(parse(written) == rules);
+  for (const Layout& layout : kLayouts) check(parse(writeRules(*rules, layout)) == rules);
+
+  // Above the first rule a bad header belongs to nothing and is ignored; below one it refuses
+  // the whole text.
+  const std::string written = writeRules(*rules, kLayouts[0]);
+  for (const char* bad : kBadHeaders) {
+    const std::string line = std::string("  ") + bad + "\n";
+    check(parse(line + written) == rules);
+    check(rules->empty() || !parse(written + line));
+  }
   return 0;
 }
